A typing slip in a filter's number field, such as "12,5", looks just like a valid number in the row itself. The field should show while the user types that its text is not a number, and return to normal once it is.

At present the number field has one connection: `textEdited` forwards to `edited`. The row itself therefore does nothing with the text. `Conditions` does report rows that don't read, through its `error` string, and the setup panel asks for that string. However, a message for the whole list gives only the filter's number and the text typed, which leaves the user to count down the rows to the field. The field is the best place to show the problem.

The check has to agree with what the list accepts, so I use `ParseFiniteNumber`, which takes an optional sign, digits with an optional point and an optional exponent. A `QDoubleValidator` would be the obvious Qt alternative, but it follows the locale and blocks keystrokes, so it could disagree with the parser. Marking the text leaves the user free to type anything. With "12,5", the field today keeps its ordinary color and gains no tooltip; afterwards the text turns red and a tooltip says how to write a number. With "1e3", the field looks the same before and after, because the parser accepts it.

An empty field is not marked, since a newly added row would otherwise look wrong before anyone has typed in it. A half-typed "-" is red until a digit follows, which is accurate for that moment. Going back to normal matters as much as the marking: setting a default `QPalette` drops the field's own color, so it takes the inherited one again, and the tooltip is cleared. The tooltip also means that color is not the only signal.

I connect to `textChanged` rather than `textEdited`, so that text set by code is checked too. This handler does not emit `edited`, so callers get no extra signals. A test should set "12,5" and expect a tooltip, then set "12.5" and expect it to be empty, and also check that clearing the field leaves it unmarked.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,21 @@
 // while AddRow and FitRowToRef choose an item by casting a CompareOp to int.
 constexpr CompareOp kOps[] = {CompareOp::Less,         CompareOp::LessEqual, CompareOp::Greater,
                               CompareOp::GreaterEqual, CompareOp::Equal,     CompareOp::NotEqual};
+
+// Shows text that does not read as a number in red, with a tooltip that says so. An empty field
+// stays plain, so that a new row does not start out marked.
+void MarkNumberField(QLineEdit* number) {
+    const QString text = number->text();
+    const bool unreadable = !text.isEmpty() && !ParseFiniteNumber(text.toStdString());
+    // A default palette sets no color of its own, so the field goes back to the inherited ones.
+    QPalette palette;
+    if (unreadable) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    number->setPalette(palette);
+    number->setToolTip(unreadable ? FilterList::tr("This is not a number; write it like 12.5")
+                                  : QString());
+}
 
 }  // namespace
 
@@ -104,6 +120,8 @@
     });
     connect(row.op, &QComboBox::currentIndexChanged, this, &FilterList::edited);
     connect(row.number, &QLineEdit::textEdited, this, &FilterList::edited);
+    connect(row.number, &QLineEdit::textChanged, this,
+            [number = row.number] { MarkNumberField(number); });
     connect(remove, &QToolButton::clicked, this, [this, widget] {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             if (rows_[i].widget == widget) {
